The event log can write for the journal: with `Config::journal` set, every line of an entry starts with the priority prefix of the entry's level. Our tests leave this setting off, so a missing or misplaced prefix, or one with the wrong number, would go unnoticed, and the journal would file those lines under the wrong priority. Please cover journal output in the JSON, text and happy layouts, including entries of several lines, stack excerpts and colours. The tests should also pin the prefix of each of the six levels, and show that the prefix does not affect wrapping.

`Config::journal` is a documented setting: when it is true, every line of an entry starts with its level's prefix, for example `<3>` for ERR, which the journal strips and keeps as the line's priority. The expected strings in the layout table all begin with the time stamp, its key `_t`, a colour code or the opening brace of a JSON object. No row asks for the journal form, so the setting has no check here.

That matters because the prefix works line by line. An entry in the happy layout can take several lines: a pair can wrap, a value can hold a line feed, and an ERR entry can be followed by a stack excerpt. If the first line alone got the prefix, the entry would still look right at a glance, but the journal would give the other lines its default priority. A filter on errors would then show the message without its stack.

The table is the natural home for most of this. Each row already states a `Config`, a `Call` and the exact bytes, and the small builders such as `wrapped_at` take a `Config` and return it changed. I add one more builder of that shape, `for_journal`, which sets `journal` and returns the config. It composes with `with_stack`, `happy` and `text`, so a journal row differs from its plain neighbour in one call and in the prefixes of the expected text.

The alternative is to run every existing row a second time with the setting on and compute the expected text by putting a prefix after each line feed. That covers more combinations, but the test would then repeat the algorithm it is meant to check, and a shared mistake about what counts as a line would pass. Literal text is longer, yet it is what the rest of the table uses and a reader can check it by eye.

The `untrimmed` call shows the difference with values. It logs the message `m` with the key `k` and a value that holds "two", a line feed and "lines" between blanks. With `happy()` the row expects `14:03:27.123456 INF ~ m k: two` and then `lines`. With `for_journal(happy())` the same call must give `<6>14:03:27.123456 INF ~ m k: two` and then `<6>lines`. The second line comes from inside a value and not from the layout, so it is the line most easily forgotten.

The excerpt row uses `failed_send`, whose plain form takes four lines: the message with its error, the wrapped `client` pair, and two frames. All four must start with `<3>`, and the two blanks of indent must come after the prefix, because the journal looks for the priority at the very start of a line.

JSON needs the opposite check. The call stack under `_c` holds a line feed, but it is written as an escape inside the string, so the entry is a single line. The JSON row therefore expects one `<3>` in front of the opening brace and nothing inside the object. A prefix put into the stack text would change the data that a reader of the entry gets back.

Colours raise a question of order. In the coloured happy layout a line begins with an escape sequence such as `\x1b[0;34m` or `\x1b[0;91m`. If the prefix followed that sequence, it would no longer be at the start of the line. The coloured row pins `<3>` ahead of the colour code on the first line and on both excerpt lines.

For the text layout I use `deep_stack`, because it brings in the cut of long frames. The longest frame is cut to 79 columns, indent and dots included, under the default wrap column of 80. With `<3>` in front the line has 82 characters, but the journal strips three of them, so the cut has to stay where it is. If the prefix were counted, the frame would lose three more letters and the row would fail.

Wrapping deserves its own small test for the same reason. The start `14:03:27.123456 INF ~ m` takes 23 columns, and the key `k` with the value `abc` brings the sum to 23 + 4 + 2 = 29, one short of a wrap column of 30. The pair must stay on the line, although counting the prefix would give 32 and wrap it. With `abcd` the sum is 30, so the pair wraps, and the new line must have its own `<6>`. I add the one-pair-per-line setting and a value with a line end, since they break lines for other reasons.

The level numbers also need pinning. A test sends one entry at each of the six levels through a single logger and expects `<2>`, `<3>`, `<4>`, `<6>`, `<7>` and `<7>`. I write these out as literals and do not read them from `kLevels`, because a test that took its expectations from that table would agree with any mistake in it. DBG and TRC share `<7>`, so the label is compared along with the prefix. Using one logger also means that a prefix carried over from the entry before would show.

Most of these checks go through a `Logger`, so a failure would not say whether the logger or the helper is at fault. `layout::prefix_lines` is declared for this job and takes a buffer and a prefix, so I test it directly as well. The cases are a single line, indented lines and coloured lines. A buffer of 1000 lines follows, because the text grows while it is being prefixed, and a mistake in tracking positions is more likely to show over many lines than over two.

All inputs end in a line feed, since a finished entry includes its line end. That also checks the far end of the buffer: the closing line feed starts no further line, so no stray prefix may follow it. I leave out buffers without a closing line feed, because the declaration speaks of an entry and does not say what should happen to anything else.

The existing rows stay as they are, and they keep covering the case where `journal` is false, which is the default in `Config`. The logger itself needs no change, as these expectations follow from what the headers say about the setting. The repeatable clock and process id come from `fixed()`, so the new strings are as stable as the old ones.

@@ -100,6 +100,12 @@
 // A wrap of 0 turns off both the wrapping of pairs and the cutting of excerpt lines.
 Config wrapped_at(Config config, int wrap) {
   config.wrap = wrap;
+  return config;
+}
+// The journal takes a line's priority from the prefix at its start, "<3>" for ERR, so a row with
+// this setting expects the prefix on each line of its entry and not just on the first.
+Config for_journal(Config config) {
+  config.journal = true;
   return config;
 }
 // The default palette gives the message no colour codes, so setting one here adds codes around the
@@ -179,6 +185,12 @@
        R"({"_t":"2026-12-20T14:03:27+0000", "_p":"4242", "_l":"ERR", "_n":"~", "_m":"m", )"
        R"("a":"first", "_c":"circle::server::handle(int)\nmain", "b":"second"})"
        "\n"},
+      // The stack's line feed is escaped, so the entry is one line and gets one prefix.
+      {"json for the journal", for_journal(json()), failed_send,
+       R"(<3>{"_t":"2026-12-20T14:03:27+0000", "_p":"4242", "_l":"ERR", "_n":"~", )"
+       R"("_m":"sending message to client", "error":"write udp: refused", )"
+       R"("_c":"circle::server::handle(int)\nmain", "client":"127.0.0.1:5000"})"
+       "\n"},
       {"json escapes a time layout",
        [] {
          Config c = json();
@@ -204,6 +216,15 @@
        "  client: 127.0.0.1:5000\n"
        "  circle::server::handle\n"
        "  main\n"},
+      {"happy for the journal, a line end inside a value", for_journal(happy()), untrimmed,
+       "<6>14:03:27.123456 INF ~ m k: two\n"
+       "<6>lines\n"},
+      {"happy for the journal, a wrapped pair and an excerpt", for_journal(with_stack(happy())),
+       failed_send,
+       "<3>14:03:27.123456 ERR ~ sending message to client error: write udp: refused\n"
+       "<3>  client: 127.0.0.1:5000\n"
+       "<3>  circle::server::handle\n"
+       "<3>  main\n"},
       {"happy excerpt: names alone, five frames, lines cut to the wrap column",
        wrapped_at(with_stack(happy(), deep_stack), 60), duplicate,
        "14:03:27.123456 ERR ~ duplicate package _: error\n"
@@ -219,6 +240,14 @@
        "  circle::server::a_function_whose_name_is_longer_than_any_line_of_the_termi...\n"
        "  server+0x1a2b\n"
        "  std::_Function_handler<void (), main::{lambda()#1}>::_M_invoke\n"},
+      // The long frame is cut where it is without the prefix, which the journal strips.
+      {"text excerpt for the journal", for_journal(with_stack(text(), deep_stack)), duplicate,
+       "<3>_t: 2026-12-20T14:03:27+0000 _p: 4242 _n: ~ _l: ERR _m: duplicate package _: error\n"
+       "<3>  circle::client::Session::ask\n"
+       "<3>  circle::client::Session::run\n"
+       "<3>  circle::server::a_function_whose_name_is_longer_than_any_line_of_the_termi...\n"
+       "<3>  server+0x1a2b\n"
+       "<3>  std::_Function_handler<void (), main::{lambda()#1}>::_M_invoke\n"},
       {"excerpt lines are not cut without a wrap column",
        wrapped_at(with_stack(happy(), deep_stack), 0), duplicate,
        "14:03:27.123456 ERR ~ duplicate package _: error\n"
@@ -248,6 +277,12 @@
        "duplicate package \x1b[0;96m_: \x1b[0merror\n"
        "\x1b[0;91m  circle::server::handle\x1b[0m\n"
        "\x1b[0;91m  main\x1b[0m\n"},
+      {"happy colours come after the journal's prefix", for_journal(with_stack(happy(true))),
+       duplicate,
+       "<3>\x1b[0;34m14:03:27.123456\x1b[0m \x1b[0;91mERR\x1b[0m \x1b[0;34m~\x1b[0m "
+       "duplicate package \x1b[0;96m_: \x1b[0merror\n"
+       "<3>\x1b[0;91m  circle::server::handle\x1b[0m\n"
+       "<3>\x1b[0;91m  main\x1b[0m\n"},
       {"happy colours, INF", happy(true), new_client,
        "\x1b[0;34m14:03:27.123456\x1b[0m \x1b[0;32mINF\x1b[0m \x1b[0;34m~\x1b[0m "
        "new client \x1b[0;96m_: \x1b[0m0\n"},
@@ -309,6 +344,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(layout::function_name(c.frame), c.name) << c.frame;
   }
+}
+
+// The prefix comes before a line's indent and colour codes, and the line feed that ends the entry
+// starts no further line.
+TEST(EventLogLayouts, PrefixStartsEveryLine) {
+  struct Case {
+    const char* name;
+    std::string_view prefix;
+    std::string entry;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"one line", "<6>", "m\n", "<6>m\n"},
+      {"indented lines", "<4>", "m\n  k: v\n  z: 1\n", "<4>m\n<4>  k: v\n<4>  z: 1\n"},
+      {"coloured lines", "<3>", "m\n\x1b[0;91m  main\x1b[0m\n",
+       "<3>m\n<3>\x1b[0;91m  main\x1b[0m\n"},
+  };
+  for (const auto& c : cases) {
+    std::string out = c.entry;
+    layout::prefix_lines(out, c.prefix);
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
+  // The text grows by a prefix for each line, so many lines show whether the positions keep up.
+  std::string out;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = "  frame " + std::to_string(i) + "\n";
+    out += line;
+    expected += "<3>" + line;
+  }
+  layout::prefix_lines(out, "<3>");
+  EXPECT_EQ(out, expected);
 }
 
 // Whatever the texts hold, a JSON entry is one object that a JSON parser reads back with the
@@ -425,6 +492,60 @@
   // The value's last line "ab" ends at column 2; 2 + 1 + 20 + 2 = 25 stays below 30.
   EXPECT_EQ(entries[1],
             "14:03:27.123456 INF ~ m\n  k: abcdefghij\nab z: " + std::string(20, 'q') + "\n");
+}
+
+// The prefixes are literals and not read from kLevels, so a wrong number in that table fails here.
+// One logger writes all six entries, so a prefix left over from the entry before would show.
+TEST(EventLogLayouts, JournalPrefixFollowsTheLevel) {
+  struct Case {
+    Level level;
+    std::string prefix;
+    std::string label;
+  };
+  // The journal has no priority below debug, so DBG and TRC share one.
+  const std::vector<Case> cases = {
+      {Level::fatal, "<2>", "FTL"}, {Level::error, "<3>", "ERR"}, {Level::warn, "<4>", "WRN"},
+      {Level::info, "<6>", "INF"},  {Level::debug, "<7>", "DBG"}, {Level::trace, "<7>", "TRC"},
+  };
+  MemorySink sink;
+  Logger log("~", fixed(for_journal(text())), sink);
+  for (const auto& c : cases) {
+    log.emit(c.level, "m", "k", 1);
+  }
+  const auto entries = sink.entries();
+  ASSERT_EQ(entries.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(entries[i], cases[i].prefix + "_t: 2026-12-20T14:03:27+0000 _p: 4242 _n: ~ _l: " +
+                              cases[i].label + " _m: m k: 1\n");
+  }
+}
+
+// The journal strips the prefix, so lines wrap where they would without it: "abc" still gives
+// 23 + 4 + 2 = 29 and stays below 30, whereas counting the prefix would give 32.
+TEST(EventLogLayouts, JournalPrefixTakesNoColumns) {
+  struct Case {
+    const char* name;
+    int wrap;
+    bool multiline;
+    std::string value;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"one short of the column", 30, false, "abc", "<6>14:03:27.123456 INF ~ m k: abc\n"},
+      {"reaches the column", 30, false, "abcd", "<6>14:03:27.123456 INF ~ m\n<6>  k: abcd\n"},
+      {"wrapped, with an inner line end", 30, false, "abcdefghij\nab",
+       "<6>14:03:27.123456 INF ~ m\n<6>  k: abcdefghij\n<6>ab\n"},
+      {"one pair per line", 80, true, "abc", "<6>14:03:27.123456 INF ~ m\n<6>  k: abc\n"},
+  };
+  for (const auto& c : cases) {
+    MemorySink sink;
+    Config config = for_journal(wrapped_at(happy(), c.wrap));
+    config.multiline = c.multiline;
+    Logger log("~", fixed(config), sink);
+    log.info("m", "k", c.value);
+    ASSERT_EQ(sink.entries().size(), 1U) << c.name;
+    EXPECT_EQ(sink.entries()[0], c.expected) << c.name;
+  }
 }
 
 TEST(EventLogFormat, NumberForms) {
